After linking, a program can only give the location of a uniform array as a whole. Asking for one element, such as `w[2]`, gives -1, and so does a field in an array of structs, such as `lights[1].color`. Shader code with light lists therefore cannot be fed by name. Lookups of active array elements and struct-array fields should return their real locations, while bare array names keep working.

MapActiveUniforms takes each name GL reports, cuts it at the first `[` and stores the location of what remains. For a plain array this works for the array as a whole: `w[0]` becomes `w`, and GL accepts the bare name as the location of its first element. However, GL reports such an array once, so no entry for a later element is ever made. For an array of structs the cut goes too far, because it also removes the field name after the index. GetUniformLocation gives -1 for a name that is absent, and GL ignores writes to location -1, so the mistake shows up only as a uniform that never changes.

Take `uniform vec4 w[4]` with every element in use. GL reports `w[0]` with size 4, and the present code stores the single name `w`, so `w[2]` gives -1. Now take a two-element struct array `lights` with a `color` field. GL reports `lights[0].color` and `lights[1].color`, and both are cut to `lights`. That is not a name GL has a location for, so the one shared entry holds -1. With the new code the first case stores `w[0]`, `w`, `w[1]`, `w[2]` and `w[3]`, and the second stores both full field names with their own locations.

The rule I want is to store the reported name as it stands, and to treat it as an array only when it ends in `[0]`. In that case I also store the name without that suffix, which keeps `w` working, and then the remaining elements up to the reported size. A field that is itself an array, such as `lights[1].weights[0]`, follows the same rule and is also reachable as `lights[1].weights`. ForEachActiveName already receives the size from GL but drops it, so it has to pass the size to its callback. The attribute callback must then accept that argument too, and it ignores it, so attribute mapping stays as it is.

I could compute an element's location by adding its index to the location of the first element, but older GL versions do not promise consecutive locations, so I ask GL for each one. Querying GL at lookup time would also work, but it would move driver calls from link time to lookups that probably run while drawing. The price of my choice is a larger map and a longer link: an array of 64 elements now needs 65 location queries instead of one.

The bare name `lights` no longer gets an entry, but its lookup still gives -1, as it did through the stored value. GL may report a size smaller than the declared one when trailing elements are unused, and those elements correctly stay absent. A name the map cannot store is still left out. A test should pin down that `w` and `w[0]` give the same location, that `w[3]` matches GL's own answer, that `w[4]` gives -1, and that the two `color` fields get different locations.

@@ -139,8 +139,9 @@
     return true;
 }
 
-// Calls use(name) with the name of each active attribute or uniform (countQuery
-// and getActive pick which), in GL's index order.
+// Calls use(name, size) with the name and the element count (1 unless it is an
+// array) of each active attribute or uniform (countQuery and getActive pick
+// which), in GL's index order.
 template <typename GetActive, typename Use>
 void GlProgram::ForEachActiveName(GLenum countQuery, GetActive getActive, Use use) const
 {
@@ -158,13 +159,13 @@
         // name.
         name[0] = 0;
         getActive(name_, GLuint(i), kNameBytes, nullptr, &size, &type, name.items);
-        use(name.items);
+        use(name.items, size);
     }
 }
 
 void GlProgram::MapActiveAttributes()
 {
-    ForEachActiveName(Gl::kActiveAttributes, gl.glGetActiveAttrib, [&](GLchar* name) {
+    ForEachActiveName(Gl::kActiveAttributes, gl.glGetActiveAttrib, [&](GLchar* name, GLint) {
         // This built-in can be listed as active but has no attribute location to store.
         if (std::strcmp(name, "gl_InstanceID") == 0)
             return;
@@ -176,14 +177,25 @@
 
 void GlProgram::MapActiveUniforms()
 {
-    ForEachActiveName(Gl::kActiveUniforms, gl.glGetActiveUniform, [&](GLchar* name) {
-        if (char* bracket = std::strchr(name, '['))
-            *bracket = 0;                             // an array answers as w[0]; it is looked up as w
-        auto entry = uniforms_.FindOrAdd(String(name));
+    const auto mapName = [&](const String& name) {
+        auto entry = uniforms_.FindOrAdd(name);
         // The entry tests false when the map could not supply one, and that name is then left out.
+        if (entry)
+            entry.Value() = gl.glGetUniformLocation(name_, name.CStr());
+    };
+    ForEachActiveName(Gl::kActiveUniforms, gl.glGetActiveUniform, [&](GLchar* text, GLint size) {
+        // Fields in an array of structs answer one by one, as s[1].f, and are looked up like that.
+        const String name(text);
+        mapName(name);
+        // An array answers once, as w[0] with its element count; it is looked up as w or by element.
+        if (!name.EndsWith("[0]"))
+            return;
+        const String base = name.Left(name.Length() - 3);
         // GL accepts the bare array name as the location of its first element.
-        if (entry)
-            entry.Value() = gl.glGetUniformLocation(name_, name);
+        mapName(base);
+        // Each element is asked for, since GL need not number them consecutively.
+        for (GLint i = 1; i < size; ++i)
+            mapName(String::FromFormat("%s[%d]", base.CStr(), i));
     });
 }
 
